A ".csv" table whose header is separated by tabs, with no comma or semicolon in it, is split at commas today, so the whole header becomes one column name. The semicolon variant of ".csv" is already recognised from the header. Tab-separated ones should be too, with a warning that says so, so that these tables can be read without --delimiter. An explicit --delimiter must still win.

When no delimiter option is given and the extension yields a comma, `read_genotype_table` asks `semicolon_header` whether the header line holds a semicolon and no comma. That boolean is the whole of the detection. A header such as `pop<TAB>id<TAB>L1<TAB>L1` gives false, so the reader keeps the comma and `reader.split()` returns a single field with the tabs inside it. `plan_columns` then gets one column where the user sees four. It probably fails there with a message about columns, which does not point at the delimiter.

The cause is that the check can only answer yes or no for one character. I replace it with `header_delimiter`, which returns the character the table is read with: the comma when the header has one, else a semicolon when there is one, else a tab when there is one, else the comma again. A second boolean beside the first would also work, but then the order between semicolon and tab would be spread over the caller's conditions. I also leave `delimiter_for` alone, because it sees only the path and has no header to look at. Looking at later rows is no option either, since the table may be a pipe, and the header line is already held at this point.

The order matters for what works now. `pop;id;L1;L1` gives a semicolon before and after, and its warning keeps its exact wording. A header with both a semicolon and a tab but no comma is read with semicolons today, and testing the semicolon first keeps it so. A header with any comma stays a comma table, even if it also has tabs. For `pop<TAB>id<TAB>L1<TAB>L1` the new function returns a tab, and `split()` gives the four fields `pop`, `id`, `L1` and `L1`.

The search runs over the raw line, so a tab inside a quoted name counts as well, just as a quoted semicolon already does. This can only matter for a header without commas or semicolons, which is a single column when read as a comma table, so I accept it. The outer condition still requires `options.delimiter == 0`, so a user who passes a comma explicitly gets a comma. The warning is still written only when `note` is set, and for tabs it says "a tab", because a raw tab character between quotes would be hard to recognise on a terminal. The comment on the declaration in `table.h` mentions only the semicolon case and should be extended separately.

A test should read a tab-separated table under a ".csv" name and check the loci, the typings and the single warning. It should also pin that a header with a semicolon and a tab still takes the semicolon, that a header with a comma and a tab produces no delimiter warning, and that an explicit comma suppresses the detection. The semicolon warning deserves a check of its full text, since it is now put together from more pieces.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited genotype table into GenotypeData. The delimiter comes from the option or the
- * file's extension, and a comma table whose header has semicolons and no comma is read with
- * semicolons. The header is planned into population, id and locus columns. RowReader turns each
+ * file's extension, and a comma table whose header has no comma is read with semicolons, or else
+ * with tabs, where the header has them.
+ * The header is planned into population, id and locus columns. RowReader turns each
  * following record into an Individual with one pair of typings per planned locus, while an
  * estimate of the memory taken is checked against the budget. After the last row, each one-column
  * locus must show a typing, and paired columns whose every cell holds two alleles become two loci.
@@ -177,12 +178,19 @@
 // For example, a line of 40 characters with 5 fields counts 40 + 128 + 5 × 32 = 328 bytes.
 constexpr std::size_t CELL_BYTES = 32;
 
-// A spreadsheet set to a European locale writes its ".csv" with semicolons,
-// the comma being its decimal mark. Only the header is looked at, as it is
-// read: the table may be a pipe.
-[[nodiscard]] bool semicolon_header(std::string_view line) {
-  // A header with both a comma and a semicolon is left as a comma table.
-  return line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
+// The delimiter a comma table is read with, by its header. A spreadsheet set
+// to a European locale writes its ".csv" with semicolons, the comma being its
+// decimal mark, and a tab-separated table may be named ".csv" too. Only the
+// header is looked at, as it is read: the table may be a pipe.
+[[nodiscard]] char header_delimiter(std::string_view line) {
+  // A header with a comma is left as a comma table, whatever else it holds; a semicolon goes
+  // before a tab.
+  for (const char candidate : {',', ';', '\t'}) {
+    if (line.find(candidate) != std::string_view::npos) {
+      return candidate;
+    }
+  }
+  return ',';
 }
 
 // A lone column is a locus only where its cells show two alleles: one whose
@@ -286,11 +294,13 @@
     throw common::FileError{name, 1, "the first line is blank; it must be the header row"};
   }
   // Only a comma taken from the extension is replaced; a --delimiter of ',' is kept as given.
-  if (options.delimiter == 0 && delimiter == ',' && semicolon_header(reader.line())) {
-    reader.use_delimiter(';');
-    if (note) {
-      note(join({"warning: ", layout::printable(name),
-                 ", line 1: the header has semicolons and no comma, so the table is read with ';'"
+  if (options.delimiter == 0 && delimiter == ',') {
+    const char found = header_delimiter(reader.line());
+    reader.use_delimiter(found);
+    if (found != ',' && note) {
+      note(join({"warning: ", layout::printable(name), ", line 1: the header has ",
+                 found == '\t' ? "tabs and no comma, so the table is read with a tab"
+                               : "semicolons and no comma, so the table is read with ';'",
                  " as the delimiter (give --delimiter to override)"}));
     }
   }
